The realtime watch misses many ordinary ways to block. A module can call writev, pread, sendto, pselect, sleep or pthread_rwlock_timedwrlock on the processing path and nothing is counted. Nor are the checked entry points, such as __printf_chk, that a library built with _FORTIFY_SOURCE calls in place of printf or read. A raw syscall is noticed only when it is a futex.

Please count these calls too, each under the name it was made by, and raw blocking system calls as blocking calls. Results must stay those of the C library, and a clean report should mean more than it does today.

The watch works by defining C library functions in the host, counting the call with noteRealtimeCall and forwarding to the next definition. A function without a definition here goes straight to the C library and leaves no trace. The purpose of the counter is to show that modules take no locks and make no blocking file, socket or sleep calls while they process, so a missing name is a false all-clear rather than a cosmetic gap.

The gaps sit right beside names that are already covered. The table has pthread_rwlock_trywrlock but no timed or clock variant of the read and write locks. It has usleep but not sleep, select but not pselect, recv but not recvfrom or recvmsg, and vfprintf but not vdprintf. openat is defined, yet openat64 is not. A module that happens to pick the neighbouring function passes the check.

Some of these are not exotic. The C++ standard library's file streams probably use writev when they write a large block together with buffered data, so a module that logs through a stream could escape on precisely the larger writes. Positioned reads are a natural choice for a sample streamer, and they block on the disk just as read does.

The second gap is less obvious. A library built with _FORTIFY_SOURCE does not call printf by that name; it calls __printf_chk with an extra flag in front. Reads into buffers whose size the compiler knows may become __read_chk or __fread_chk in the same way. Some distributions probably turn this on for optimised builds by default, so the same module source can be caught in one build and missed in another.

The third gap is syscall. The present code counts only SYS_futex, as a Lock, and its own comment says that other numbers go by unseen. So syscall(SYS_read, fd, buffer, size) is a blocking read that the watch ignores, although a call to read itself is counted.

For functions of fixed parameters, rows in the existing table are the right tool. LUM_PASS_ON already generates the slot, the count and the forwarding, and a row only has to match the header's signature and noexcept. The new lock rows carry noexcept as their neighbours do, while the I/O and wait rows leave that column empty because the C library treats those functions as cancellation points and declares them without it. Only readv and writev need another include, sys/uio.h.

The fortified functions go in a table of their own, expanded by the same LUM_PASS_ON. The C library's headers declare them only when fortification is on, so their signatures have to be spelled out here, and a comment should say so. I forward each one to the next definition of the same checked name. Sending __read_chk on to plain read would be simpler, but it would drop the buffer size argument and with it the check that the module was built to have.

The variadic printf functions cannot use rows. Today LUM_PASS_ON_PRINTF has vfprintf and its FILE* signature built in, which suits only printf and fprintf. dprintf needs vdprintf with a descriptor, and the checked ones need __vfprintf_chk or __vdprintf_chk with the flag. I let the macro take the name and parameter types of the va_list function, followed by the arguments that come before the va_list. That keeps one body for all six instead of three near copies, and printf and fprintf still forward to the next vfprintf.

As an example, take printf("%d\n", 7) compiled with fortification at level 2. The library calls __printf_chk(1, "%d\n", 7). Under the present lines this host has no definition of that name, so the number is printed and nothing is noted. With the new definition, noteRealtimeCall receives BlockingCall and "__printf_chk", then the next __vfprintf_chk gets stdout, 1, the format and the argument list, and its result, 2, is returned. The count comes before the forwarding, so a call that then blocks has already been counted.

For raw system calls I add a function that maps a number to a name, or to null when the call is not one of interest. syscall(SYS_read, ...) then counts as a BlockingCall under "syscall(SYS_read)", where today the comparison with SYS_futex fails and nothing is counted. SYS_futex keeps its kind and its text. A harmless number such as SYS_gettid still yields null and is forwarded uncounted, which matters because modules may reasonably ask for a thread id. Counting every number would be shorter, but it would make the report noisy and wrong.

The names need a little care. The # operator stringises the argument as it is written, so the label shows SYS_read and not the number that the macro expands to. arm64 has no numbers for open, creat, poll, select, epoll_wait or pause, because it offers only the newer calls, so those cases stand under an #ifdef. The six words read from the variadic arguments and the forwarding itself stay as they are.

Double counting is worth a thought. The new definitions forward through next, which looks past this program's own definitions, so a dprintf counts once as dprintf and not again as vdprintf. The C library's internal calls from one function to another probably do not come back through these exports either, but a test with an exact count is the way to confirm it.

The visible consequence is that counts can rise for a module that nobody has touched. close, fsync and fseek now count, so code that opens and closes a descriptor while watched gives two blocking calls where it gave one. That is the intended meaning, since closing a file can wait for a device or a network share. Calls on threads that are not being watched only pass through, because noteRealtimeCall counts only while a module's call is watched on that thread.

A test should make one call of each new sort on a watched thread and check both the count and the result. One writev to a pipe should raise blockingCalls by 1 and return the number of bytes written. A pthread_rwlock_timedrdlock on a free lock should raise locks by 1 and return 0. syscall(SYS_read) should count as blocking, syscall(SYS_futex) still as a lock, and syscall(SYS_gettid) not at all. Calling __printf_chk directly avoids depending on how the test itself is compiled.

@@ -14,6 +14,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,8 +53,8 @@
 
 }  // namespace
 
-// Every interposed function of fixed parameters: kind, result, name, parameters, arguments
-// and the noexcept the C library's header declares it with, if any.
+// Every interposed function of fixed parameters but the fortified ones further down: kind, result,
+// name, parameters, arguments and the noexcept the C library's header declares it with, if any.
 #define LUM_INTERPOSED_FUNCTIONS(X)                                                                                    \
     X(Allocation, int, posix_memalign, (void** memory, size_t alignment, size_t size), (memory, alignment, size),      \
       noexcept)                                                                                                        \
@@ -69,6 +70,18 @@
     X(Lock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock), noexcept)                                   \
     X(Lock, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock), (lock), noexcept)                                \
     X(Lock, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), (lock), noexcept)                                \
+    X(Lock, int, pthread_mutex_clocklock, (pthread_mutex_t * mutex, clockid_t clock, const timespec* until),           \
+      (mutex, clock, until), noexcept)                                                                                 \
+    X(Lock, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const timespec* until),                         \
+      (lock, until), noexcept)                                                                                         \
+    X(Lock, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec* until),                         \
+      (lock, until), noexcept)                                                                                         \
+    X(Lock, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * lock, clockid_t clock, const timespec* until),        \
+      (lock, clock, until), noexcept)                                                                                  \
+    X(Lock, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * lock, clockid_t clock, const timespec* until),        \
+      (lock, clock, until), noexcept)                                                                                  \
+    X(Lock, int, pthread_spin_lock, (pthread_spinlock_t * lock), (lock), noexcept)                                     \
+    X(Lock, int, pthread_barrier_wait, (pthread_barrier_t * barrier), (barrier), noexcept)                             \
     X(Lock, int, pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t * mutex), (condition, mutex), )       \
     X(Lock, int, pthread_cond_timedwait, (pthread_cond_t * condition, pthread_mutex_t * mutex, const timespec* until), \
       (condition, mutex, until), )                                                                                     \
@@ -87,6 +100,11 @@
     X(BlockingCall, size_t, fwrite, (const void* bytes, size_t size, size_t count, FILE* file),                        \
       (bytes, size, count, file), )                                                                                    \
     X(BlockingCall, size_t, fread, (void* bytes, size_t size, size_t count, FILE* file), (bytes, size, count, file), ) \
+    X(BlockingCall, int, fseek, (FILE * file, long offset, int origin), (file, offset, origin), )                      \
+    X(BlockingCall, int, getc, (FILE * file), (file), )                                                                \
+    X(BlockingCall, int, getchar, (), (), )                                                                            \
+    X(BlockingCall, FILE*, freopen, (const char* path, const char* mode, FILE* file), (path, mode, file), )            \
+    X(BlockingCall, FILE*, freopen64, (const char* path, const char* mode, FILE* file), (path, mode, file), )          \
     X(BlockingCall, int, fputs, (const char* text, FILE* file), (text, file), )                                        \
     X(BlockingCall, int, puts, (const char* text), (text), )                                                           \
     X(BlockingCall, int, fputc, (int c, FILE* file), (c, file), )                                                      \
@@ -96,18 +114,37 @@
     X(BlockingCall, int, fgetc, (FILE * file), (file), )                                                               \
     X(BlockingCall, int, vprintf, (const char* format, va_list arguments), (format, arguments), )                      \
     X(BlockingCall, int, vfprintf, (FILE * file, const char* format, va_list arguments), (file, format, arguments), )  \
+    X(BlockingCall, int, vdprintf, (int fd, const char* format, va_list arguments), (fd, format, arguments), )         \
+    X(BlockingCall, int, creat, (const char* path, mode_t mode), (path, mode), )                                       \
+    X(BlockingCall, int, creat64, (const char* path, mode_t mode), (path, mode), )                                     \
+    X(BlockingCall, int, close, (int fd), (fd), )                                                                      \
+    X(BlockingCall, int, fsync, (int fd), (fd), )                                                                      \
+    X(BlockingCall, int, fdatasync, (int fd), (fd), )                                                                  \
+    X(BlockingCall, ssize_t, pread, (int fd, void* bytes, size_t size, off_t offset), (fd, bytes, size, offset), )     \
+    X(BlockingCall, ssize_t, pread64, (int fd, void* bytes, size_t size, off64_t offset), (fd, bytes, size, offset), ) \
+    X(BlockingCall, ssize_t, pwrite, (int fd, const void* bytes, size_t size, off_t offset),                           \
+      (fd, bytes, size, offset), )                                                                                     \
+    X(BlockingCall, ssize_t, pwrite64, (int fd, const void* bytes, size_t size, off64_t offset),                       \
+      (fd, bytes, size, offset), )                                                                                     \
+    X(BlockingCall, ssize_t, readv, (int fd, const iovec* parts, int count), (fd, parts, count), )                     \
+    X(BlockingCall, ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count), )                    \
     X(BlockingCall, ssize_t, read, (int fd, void* bytes, size_t size), (fd, bytes, size), )                            \
     X(BlockingCall, ssize_t, write, (int fd, const void* bytes, size_t size), (fd, bytes, size), )                     \
     X(BlockingCall, int, nanosleep, (const timespec* duration, timespec* left), (duration, left), )                    \
     X(BlockingCall, int, clock_nanosleep, (clockid_t clock, int flags, const timespec* t, timespec* left),             \
       (clock, flags, t, left), )                                                                                       \
     X(BlockingCall, int, usleep, (useconds_t microseconds), (microseconds), )                                          \
+    X(BlockingCall, unsigned, sleep, (unsigned seconds), (seconds), )                                                  \
+    X(BlockingCall, int, pause, (), (), )                                                                              \
     X(BlockingCall, int, sched_yield, (), (), noexcept)                                                                \
     X(BlockingCall, int, poll, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout), )                     \
     X(BlockingCall, int, ppoll, (pollfd * fds, nfds_t count, const timespec* timeout, const sigset_t* mask),           \
       (fds, count, timeout, mask), )                                                                                   \
     X(BlockingCall, int, select, (int count, fd_set* in, fd_set* out, fd_set* error, timeval* timeout),                \
       (count, in, out, error, timeout), )                                                                              \
+    X(BlockingCall, int, pselect,                                                                                      \
+      (int count, fd_set* in, fd_set* out, fd_set* error, const timespec* timeout, const sigset_t* mask),              \
+      (count, in, out, error, timeout, mask), )                                                                        \
     X(BlockingCall, int, epoll_wait, (int fd, epoll_event* events, int size, int timeout),                             \
       (fd, events, size, timeout), )                                                                                   \
     X(BlockingCall, int, epoll_pwait, (int fd, epoll_event* events, int size, int timeout, const sigset_t* mask),      \
@@ -115,6 +152,17 @@
     X(BlockingCall, int, connect, (int fd, const sockaddr* address, socklen_t size), (fd, address, size), )            \
     X(BlockingCall, ssize_t, send, (int fd, const void* bytes, size_t size, int flags), (fd, bytes, size, flags), )    \
     X(BlockingCall, ssize_t, recv, (int fd, void* bytes, size_t size, int flags), (fd, bytes, size, flags), )          \
+    X(BlockingCall, ssize_t, sendto,                                                                                   \
+      (int fd, const void* bytes, size_t size, int flags, const sockaddr* address, socklen_t length),                  \
+      (fd, bytes, size, flags, address, length), )                                                                     \
+    X(BlockingCall, ssize_t, recvfrom,                                                                                 \
+      (int fd, void* bytes, size_t size, int flags, sockaddr* address, socklen_t* length),                             \
+      (fd, bytes, size, flags, address, length), )                                                                     \
+    X(BlockingCall, ssize_t, sendmsg, (int fd, const msghdr* message, int flags), (fd, message, flags), )              \
+    X(BlockingCall, ssize_t, recvmsg, (int fd, msghdr* message, int flags), (fd, message, flags), )                    \
+    X(BlockingCall, int, accept, (int fd, sockaddr* address, socklen_t* length), (fd, address, length), )              \
+    X(BlockingCall, int, accept4, (int fd, sockaddr* address, socklen_t* length, int flags),                           \
+      (fd, address, length, flags), )                                                                                  \
     X(ThreadCall, int, pthread_create,                                                                                 \
       (pthread_t * thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument),                   \
       (thread, attributes, start, argument), noexcept)                                                                 \
@@ -134,6 +182,41 @@
 // Defines every function in the table. To watch another function with fixed parameters, add a row
 // with the header's exact signature and noexcept.
 LUM_INTERPOSED_FUNCTIONS(LUM_PASS_ON)
+
+// The names a library built with _FORTIFY_SOURCE calls in place of some of those above, in the same
+// columns. The C library's headers declare them only in such a build, so the signatures here are
+// its binary interface, spelled out. `room` is the size of the caller's buffer; it is passed on with
+// the rest, so the next definition still makes the check the library was built to have.
+#define LUM_FORTIFIED_FUNCTIONS(X)                                                                                   \
+    X(BlockingCall, int, __vprintf_chk, (int flag, const char* format, va_list arguments),                           \
+      (flag, format, arguments), )                                                                                   \
+    X(BlockingCall, int, __vfprintf_chk, (FILE * file, int flag, const char* format, va_list arguments),             \
+      (file, flag, format, arguments), )                                                                             \
+    X(BlockingCall, int, __vdprintf_chk, (int fd, int flag, const char* format, va_list arguments),                  \
+      (fd, flag, format, arguments), )                                                                               \
+    X(BlockingCall, size_t, __fread_chk, (void* bytes, size_t room, size_t size, size_t count, FILE* file),          \
+      (bytes, room, size, count, file), )                                                                            \
+    X(BlockingCall, char*, __fgets_chk, (char* line, size_t room, int size, FILE* file), (line, room, size, file), ) \
+    X(BlockingCall, ssize_t, __read_chk, (int fd, void* bytes, size_t size, size_t room), (fd, bytes, size, room), ) \
+    X(BlockingCall, ssize_t, __pread_chk, (int fd, void* bytes, size_t size, off_t offset, size_t room),             \
+      (fd, bytes, size, offset, room), )                                                                             \
+    X(BlockingCall, ssize_t, __pread64_chk, (int fd, void* bytes, size_t size, off64_t offset, size_t room),         \
+      (fd, bytes, size, offset, room), )                                                                             \
+    X(BlockingCall, ssize_t, __recv_chk, (int fd, void* bytes, size_t size, size_t room, int flags),                 \
+      (fd, bytes, size, room, flags), )                                                                              \
+    X(BlockingCall, ssize_t, __recvfrom_chk,                                                                         \
+      (int fd, void* bytes, size_t size, size_t room, int flags, sockaddr* address, socklen_t* length),              \
+      (fd, bytes, size, room, flags, address, length), )                                                             \
+    X(BlockingCall, int, __poll_chk, (pollfd * fds, nfds_t count, int timeout, size_t room),                         \
+      (fds, count, timeout, room), )                                                                                 \
+    X(BlockingCall, int, __ppoll_chk,                                                                                \
+      (pollfd * fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t room),                      \
+      (fds, count, timeout, mask, room), )                                                                           \
+    X(BlockingCall, int, __open_2, (const char* path, int flags), (path, flags), )                                   \
+    X(BlockingCall, int, __open64_2, (const char* path, int flags), (path, flags), )                                 \
+    X(BlockingCall, int, __openat_2, (int directory, const char* path, int flags), (directory, path, flags), )       \
+    X(BlockingCall, int, __openat64_2, (int directory, const char* path, int flags), (directory, path, flags), )
+LUM_FORTIFIED_FUNCTIONS(LUM_PASS_ON)
 
 // The allocator's core, which dlsym itself calls: passed on by name, not found with dlsym.
 // AddressSanitizer's runtime defines these weakly and keeps its own under these names.
@@ -194,29 +277,91 @@
     LUM_NEXT_ALLOCATOR(free)(memory);
 }
 
-// The variadic ones pass on to the next vfprintf.
-#define LUM_PASS_ON_PRINTF(name, parameters, file)                               \
-    LUM_INTERPOSED int name parameters {                                         \
-        static std::atomic<int (*)(FILE*, const char*, va_list)> found{nullptr}; \
-        noteRealtimeCall(RealtimeCallKind::BlockingCall, #name);                 \
-        va_list arguments;                                                       \
-        va_start(arguments, format);                                             \
-        const int written = next(found, "vfprintf")(file, format, arguments);    \
-        va_end(arguments);                                                       \
-        return written;                                                          \
-    }
-// Both functions hand their arguments as a va_list to the next vfprintf, not to this file's
-// vfprintf, so one printf counts once as printf and not again as vfprintf. The parameter list must
-// end in a parameter named `format`, as va_start names it.
-LUM_PASS_ON_PRINTF(printf, (const char* format, ...), stdout)
-LUM_PASS_ON_PRINTF(fprintf, (FILE * file, const char* format, ...), file)
-
-// A futex is a lock or a wait; other system calls made this way go by unseen.
+// The variadic ones pass on to the next `target`, the function that takes their arguments as a
+// va_list. `targetParameters` are its parameter types; what follows them are the arguments it gets
+// before the va_list.
+#define LUM_PASS_ON_PRINTF(name, parameters, target, targetParameters, ...) \
+    LUM_INTERPOSED int name parameters {                                    \
+        static std::atomic<int(*) targetParameters> found{nullptr};         \
+        noteRealtimeCall(RealtimeCallKind::BlockingCall, #name);            \
+        va_list arguments;                                                  \
+        va_start(arguments, format);                                        \
+        const int written = next(found, #target)(__VA_ARGS__, arguments);   \
+        va_end(arguments);                                                  \
+        return written;                                                     \
+    }
+// Each hands its arguments to the next definition of its target, not to this file's, so one printf
+// counts once as printf and not again as vfprintf. The last named parameter must be `format`, as
+// va_start names it.
+LUM_PASS_ON_PRINTF(printf, (const char* format, ...), vfprintf, (FILE*, const char*, va_list), stdout, format)
+LUM_PASS_ON_PRINTF(fprintf, (FILE * file, const char* format, ...), vfprintf, (FILE*, const char*, va_list), file,
+                   format)
+LUM_PASS_ON_PRINTF(dprintf, (int fd, const char* format, ...), vdprintf, (int, const char*, va_list), fd, format)
+// The fortified ones take a flag before the format, which their targets take in the same place.
+LUM_PASS_ON_PRINTF(__printf_chk, (int flag, const char* format, ...), __vfprintf_chk,
+                   (FILE*, int, const char*, va_list), stdout, flag, format)
+LUM_PASS_ON_PRINTF(__fprintf_chk, (FILE * file, int flag, const char* format, ...), __vfprintf_chk,
+                   (FILE*, int, const char*, va_list), file, flag, format)
+LUM_PASS_ON_PRINTF(__dprintf_chk, (int fd, int flag, const char* format, ...), __vdprintf_chk,
+                   (int, int, const char*, va_list), fd, flag, format)
+
+// One case of the switch below. The name is turned into text as it is written, not as the number
+// it stands for.
+#define LUM_SYSTEM_CALL(name) \
+    case name:                \
+        return "syscall(" #name ")"
+
+// What to count a raw system call as, if it may block as the functions above do; null for others.
+static const char* blockingSystemCall(long number) {
+    switch (number) {
+        LUM_SYSTEM_CALL(SYS_read);
+        LUM_SYSTEM_CALL(SYS_write);
+        LUM_SYSTEM_CALL(SYS_pread64);
+        LUM_SYSTEM_CALL(SYS_pwrite64);
+        LUM_SYSTEM_CALL(SYS_readv);
+        LUM_SYSTEM_CALL(SYS_writev);
+        LUM_SYSTEM_CALL(SYS_openat);
+        LUM_SYSTEM_CALL(SYS_close);
+        LUM_SYSTEM_CALL(SYS_fsync);
+        LUM_SYSTEM_CALL(SYS_fdatasync);
+        LUM_SYSTEM_CALL(SYS_nanosleep);
+        LUM_SYSTEM_CALL(SYS_clock_nanosleep);
+        LUM_SYSTEM_CALL(SYS_sched_yield);
+        LUM_SYSTEM_CALL(SYS_ppoll);
+        LUM_SYSTEM_CALL(SYS_pselect6);
+        LUM_SYSTEM_CALL(SYS_epoll_pwait);
+        LUM_SYSTEM_CALL(SYS_connect);
+        LUM_SYSTEM_CALL(SYS_accept);
+        LUM_SYSTEM_CALL(SYS_accept4);
+        LUM_SYSTEM_CALL(SYS_sendto);
+        LUM_SYSTEM_CALL(SYS_recvfrom);
+        LUM_SYSTEM_CALL(SYS_sendmsg);
+        LUM_SYSTEM_CALL(SYS_recvmsg);
+#ifdef SYS_open  // the older calls, which arm64 leaves out
+        LUM_SYSTEM_CALL(SYS_open);
+        LUM_SYSTEM_CALL(SYS_creat);
+        LUM_SYSTEM_CALL(SYS_poll);
+        LUM_SYSTEM_CALL(SYS_select);
+        LUM_SYSTEM_CALL(SYS_epoll_wait);
+        LUM_SYSTEM_CALL(SYS_pause);
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// A futex is a lock or a wait, and the calls named above may block; other system calls made this
+// way go by unseen.
 LUM_INTERPOSED long syscall(long number, ...) noexcept {
     // The slot holds the C library's variadic syscall; the lookup and forwarding below use it.
     static std::atomic<long (*)(long, ...)> found{nullptr};
-    // Only SYS_futex is counted, and as a Lock; any other number is forwarded without a count.
-    if (number == SYS_futex) noteRealtimeCall(RealtimeCallKind::Lock, "syscall(SYS_futex)");
+    // SYS_futex is counted as a Lock and a number blockingSystemCall knows as a BlockingCall; any
+    // other number is forwarded without a count.
+    if (number == SYS_futex) {
+        noteRealtimeCall(RealtimeCallKind::Lock, "syscall(SYS_futex)");
+    } else if (const char* name = blockingSystemCall(number)) {
+        noteRealtimeCall(RealtimeCallKind::BlockingCall, name);
+    }
     va_list rest;
     va_start(rest, number);
     // How many arguments the caller passed is not known here, so six longs, the most a Linux
@@ -259,3 +404,4 @@
 LUM_PASS_ON_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
 LUM_PASS_ON_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
 LUM_PASS_ON_OPEN(openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+LUM_PASS_ON_OPEN(openat64, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
